The exchange tests claim that one deadline bounds the whole exchange and that a stop ends any wait, but they only prove part of it. The deadline is tried while connecting and while sending, and a stop only while waiting for the answer to begin. We want the deadline also covered for a peer that stays silent after the request and for one whose short pauses add up, and the stop also covered while connecting, sending and reading the rest of an answer. The connect case should check the socket code too. Otherwise a regression in those phases goes unnoticed.

The comment at the top promises two general things: one deadline bounds the whole exchange, and a stop ends any wait. The tests below it support each promise only in some phases. A huge request exercises the deadline while sending, and a full listener queue exercises it while connecting. The stop is exercised once, while the client waits for an answer that never comes. I want the tests to match the comment, because these guarantees are only useful if they hold wherever the exchange happens to be.

The most important gap is the deadline on the receiving side. An implementation that restarted the limit for each wait would still fail a peer that never reads, because that exchange is held up by one long wait. It would also still fail a peer that never accepts, for the same reason. What separates a limit on the whole exchange from a limit on each wait is a peer that makes progress with pauses, each shorter than the limit. That is the case I most want to pin down.

A concrete input shows it. With kShortExchange at 300, the peer sends the status line, pauses 200 milliseconds, sends the Content-Length header, pauses 200 milliseconds again and then sends "abc". A limit per wait sees 200 twice and lets the answer through. A limit on the exchange has 100 milliseconds left when the second pause starts, so it has to fail with ExchangeTimeExceeded, since the pauses total 400. No present test separates these two behaviours.

Pauses on a real clock would bring back the timing dependence that the file's opening comment rules out. TMemoryBlockSocket avoids that: its clock moves only while the socket waits, and PeerPause spends time on that clock. The 200 and 300 are therefore exact figures and not guesses about how busy the machine is. I adjust the opening comment to say so, since it currently speaks only of peers that something has to end.

A failing trickle alone would not show that the deadline is the cause; a malformed script would fail as well. So the same script runs a second time on a fresh client with SetMaxExchangeTime(0), which means no limit. There the exchange must succeed with code 200 and the document "abc". Timeout is kAmpleTimeout in both runs, far above either pause, so the exchange limit is the only setting that differs.

I use a fresh client for the second run instead of reusing the first. Reuse would also test how a client recovers from a failed exchange, including whether its connection is dropped and its old headers are cleared. That is a separate question, and mixing it in would make a failure harder to read.

The silent peer is the simpler receiving case: an empty list of packets and TPeerEnd::Silence. The request goes out, nothing comes back, and the wait for the status line runs into the 300 millisecond limit long before the Timeout of 30000. No status line is ever parsed, so ResultCode has to be 500, and the test checks that along with the reason. It costs no real time, because a wait for a silent peer in memory ends at once.

For the stops, the question is how to request one at a known point. In the existing answer test, a peer thread sets the flag after it has read the request. That does not carry over to a peer that never accepts or never reads, because nothing on the far side can tell when the client is waiting. A thread that sleeps first would make the test depend on timing. The socket's own hooks run at known points of the exchange, so setting the flag from a hook is deterministic.

While connecting, the status hook sets the flag on HR_SocketCreate. The socket exists then, and the listener's full queue leaves the connect with nothing to finish on. While sending, the monitor hook sets it when it sees the first outgoing buffer; a body of 20 MiB cannot fit in the system's buffers, so the send cannot complete before the request is noticed. In both cases the flag is already pending when the long wait would begin. The tests therefore show that a stop ends that phase, not that it interrupts a wait already in progress; the thread in the answer test still covers the latter.

For the rest of the answer, a scripted server announces ten bytes, sends three and stays silent until the client closes. The monitor hook sets the flag on the first buffer received. I use a real server here because its wait certainly goes through the system's socket, as it does in the other stop tests. I do not check ResultCode, because the stop may be noticed before or after the buffered status line is parsed, and either would be correct behaviour.

Each stop must give the reason Stopped over WSAECONNABORTED, whichever phase it lands in. The socket's contract gives that code after a stop request, and the answer test already ties it to Stopped. I infer that the client maps the code the same way while connecting and sending; it probably does, since otherwise a deliberate stop would be reported as a connect or send failure, which is exactly the confusion worth catching.

With several tests expecting the same pair of values, I put each pair into a small helper, ExpectDeadlineFailure and ExpectStopped. The huge-request test keeps both of its checks through the helper, as well as its own checks on ResultCode and on the closed socket. The never-accepting test gains something: today it compares only the reason, and through the helper it also requires WSAETIMEDOUT, which is what a connect cut short by the deadline reports. The answer test keeps its two comparisons, and a mismatch in the reason now also prints Describe.

The body size of 20 * 1024 * 1024 becomes a named constant because two tests now depend on it for the same reason, namely that the system cannot buffer it. The pause gets a constant next to kShortExchange because only their relation matters: one pause fits within the limit and two do not. Anyone who changes one of them should see the other. The new tests also use std::make_unique and int32_t, so memory and cstdint are included directly.

If one of the stops were ignored, its test would still end, because the ample 30000 millisecond timeouts bound the waits, and it would then fail with a different reason. I leave those timeouts long so that they cannot be mistaken for the stop on a slow machine. None of this touches the client itself: the expectations follow from what the socket and THTTPSend already document, and a failure here would point to a real gap between that documentation and the behaviour.

@@ -1,6 +1,7 @@
 // One deadline bounds the whole exchange, a stop ends any wait, and every
-// failure says why. No case here measures time: each peer is one that
-// only the deadline, the stop or the failure itself can end.
+// failure says why. No case here measures time: each failing exchange is
+// one that only the deadline, the stop or the failure itself can end, and
+// a peer's pauses pass on the clock of a socket in memory.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,22 @@
 
 // Short, since only the deadline can end these exchanges.
 constexpr int32_t kShortExchange = 300;
+// One such pause fits into kShortExchange, two do not.
+constexpr int32_t kPeerPause = 200;
+// More than the system buffers for a peer that never reads.
+constexpr std::size_t kHugeBody = 20 * 1024 * 1024;
+
+// What the deadline leaves behind, whatever the exchange was waiting for.
+void ExpectDeadlineFailure(const THTTPSend& http) {
+  EXPECT_EQ(http.Error().Reason, TExchangeFailure::ExchangeTimeExceeded) << http.Error().Describe();
+  EXPECT_EQ(http.Error().SocketCode, WSAETIMEDOUT);
+}
+
+// The same for a stop.
+void ExpectStopped(const THTTPSend& http) {
+  EXPECT_EQ(http.Error().Reason, TExchangeFailure::Stopped) << http.Error().Describe();
+  EXPECT_EQ(http.Error().SocketCode, WSAECONNABORTED);
+}
 
 // A loopback listener that never accepts: the system still completes the
 // first connections and buffers what they send, until its queues are full.
@@ -58,11 +77,10 @@
   THTTPSend http;
   http.SetTimeout(testing::kAmpleTimeout);
   http.SetMaxExchangeTime(kShortExchange);
-  http.Document().WriteText(std::string(20 * 1024 * 1024, 'x'));
+  http.Document().WriteText(std::string(kHugeBody, 'x'));
   EXPECT_FALSE(http.ExecuteRequest("POST", listener.URL()));
   EXPECT_EQ(http.ResultCode(), 500);
-  EXPECT_EQ(http.Error().Reason, TExchangeFailure::ExchangeTimeExceeded) << http.Error().Describe();
-  EXPECT_EQ(http.Error().SocketCode, WSAETIMEDOUT);
+  ExpectDeadlineFailure(http);
   EXPECT_FALSE(http.Sock().IsOpen());
 }
 
@@ -76,7 +94,17 @@
   http.SetMaxExchangeTime(kShortExchange);
   http.Document().WriteText("<methodCall/>");
   EXPECT_FALSE(http.ExecuteRequest("POST", listener.URL()));
-  EXPECT_EQ(http.Error().Reason, TExchangeFailure::ExchangeTimeExceeded) << http.Error().Describe();
+  ExpectDeadlineFailure(http);
+}
+
+TEST(ExchangeDeadlineTest, PeerInMemoryThatNeverAnswers) {
+  const TPeerScript script{{}, TPeerEnd::Silence};
+  THTTPSend http(std::make_unique<TMemoryBlockSocket>(std::vector<TPeerScript>{script}));
+  http.SetTimeout(testing::kAmpleTimeout);
+  http.SetMaxExchangeTime(kShortExchange);
+  EXPECT_FALSE(http.ExecuteRequest("GET", "http://127.0.0.1/"));
+  EXPECT_EQ(http.ResultCode(), 500);
+  ExpectDeadlineFailure(http);
 }
 
 TEST(ExchangeDeadlineTest, StopEndsTheWaitForTheAnswer) {
@@ -102,10 +130,49 @@
     ::close(connection);
   });
   EXPECT_FALSE(http.ExecuteRequest("GET", "http://127.0.0.1:" + std::to_string(port) + "/"));
-  EXPECT_EQ(http.Error().Reason, TExchangeFailure::Stopped);
-  EXPECT_EQ(http.Error().SocketCode, WSAECONNABORTED);
+  ExpectStopped(http);
   peer.join();
   ::close(listener);
+}
+
+TEST(ExchangeDeadlineTest, StopEndsTheConnect) {
+  TIdleListener listener(0);
+  ASSERT_TRUE(listener.Listening());
+  listener.Fill();
+  THTTPSend http;
+  http.SetConnectTimeout(testing::kAmpleTimeout);
+  http.Sock().SetOnStatus([](TBlockSocket& sender, THookSocketReason reason, const std::string&) {
+    if (reason == HR_SocketCreate) sender.SetStopFlag(true);
+  });
+  EXPECT_FALSE(http.ExecuteRequest("GET", listener.URL()));
+  ExpectStopped(http);
+}
+
+TEST(ExchangeDeadlineTest, StopEndsTheSend) {
+  TIdleListener listener(16);
+  ASSERT_TRUE(listener.Listening());
+  THTTPSend http;
+  http.SetTimeout(testing::kAmpleTimeout);
+  http.Document().WriteText(std::string(kHugeBody, 'x'));
+  http.Sock().SetOnMonitor([](TBlockSocket& sender, bool writing, const void*, int32_t) {
+    if (writing) sender.SetStopFlag(true);
+  });
+  EXPECT_FALSE(http.ExecuteRequest("POST", listener.URL()));
+  ExpectStopped(http);
+}
+
+TEST(ExchangeDeadlineTest, StopEndsTheWaitForTheRestOfTheAnswer) {
+  testing::TScriptServer server(AF_INET, {{testing::ReadUntilStep("\r\n\r\n"),
+                                           testing::SendStep("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
+                                           testing::AwaitClientCloseStep()}});
+  ASSERT_TRUE(server.Listening());
+  THTTPSend http;
+  http.SetTimeout(testing::kAmpleTimeout);
+  http.Sock().SetOnMonitor([](TBlockSocket& sender, bool writing, const void*, int32_t) {
+    if (!writing) sender.SetStopFlag(true);
+  });
+  EXPECT_FALSE(http.ExecuteRequest("GET", "http://" + server.Host() + ":" + server.PortText() + "/"));
+  ExpectStopped(http);
 }
 
 TEST(ExchangeDeadlineTest, ConnectFailuresCarryTheirReason) {
@@ -130,6 +197,25 @@
   EXPECT_EQ(proxy.Received().front(), "CONNECT service.example:443 HTTP/1.0\r\n\r\n");
 }
 
+TEST(ExchangeDeadlineTest, PeerInMemoryWhosePausesAddUp) {
+  const TPeerScript script{{"HTTP/1.0 200 OK\r\n", PeerPause(kPeerPause), "Content-Length: 3\r\n\r\n",
+                            PeerPause(kPeerPause), "abc"},
+                           TPeerEnd::Close};
+  THTTPSend http(std::make_unique<TMemoryBlockSocket>(std::vector<TPeerScript>{script}));
+  http.SetTimeout(testing::kAmpleTimeout);
+  http.SetMaxExchangeTime(kShortExchange);
+  EXPECT_FALSE(http.ExecuteRequest("GET", "http://127.0.0.1/"));
+  ExpectDeadlineFailure(http);
+
+  // Without the limit the same answer is read to its end.
+  THTTPSend unlimited(std::make_unique<TMemoryBlockSocket>(std::vector<TPeerScript>{script}));
+  unlimited.SetTimeout(testing::kAmpleTimeout);
+  unlimited.SetMaxExchangeTime(0);
+  EXPECT_TRUE(unlimited.ExecuteRequest("GET", "http://127.0.0.1/")) << unlimited.Error().Describe();
+  EXPECT_EQ(unlimited.ResultCode(), 200);
+  EXPECT_EQ(unlimited.Document().ToString(), "abc");
+}
+
 TEST(ExchangeDeadlineTest, PeerInMemoryThatNeverReadsFailsTheSend) {
   TPeerScript script{{"HTTP/1.0 200 OK\r\n\r\n"}, TPeerEnd::Close};
   script.Reads = false;
